Opening a large file from a slow share shows one fixed line, "Lendo o arquivo ... Aguarde!", so the user cannot tell a reading that advances from a folder that has gone quiet. The window should tell how much has been read and, after a few seconds without data, that the folder is not answering. "Cancelar" should also stop the reading between blocks, because today it goes on to the end of the file for nobody. The message after a cancel blames the folder even when data was arriving; once part of the file was read, it should say what really happened and how much was read.

The reading in `readFileShown` already happens in the right place. A call runs aside, the window keeps answering, and "Cancelar" gives the wait up. What is missing is any link between that call and the window while the call works. The text handed to `waitAsideShown` is built once from the file name, and nothing changes it afterwards.

That leaves the user with a poor basis for deciding. A file of many megabytes that comes in steadily and a share that died at the first block look the same. "Cancelar" is the only choice offered, and it is a sensible one in the second case but not in the first.

The second problem is what happens after the cancel. The loop is a plain `for (;;)` that ends only at the end of the file or at an error. When `waitAsideShown` returns false, `readFileShown` returns `ECANCELED`, but the lambda holds its own `shared_ptr` to the `Reading` and keeps filling `bytes`. The slow share goes on carrying data that nobody will use, and the memory stays taken until the last block arrives.

The third problem is the message in `OnOpenDocument`. For any `ECANCELED` it says that the folder did not answer. That is fair when no byte came, but it is false when the user simply grew tired of a reading that was advancing.

For the link I use the `watch` argument of `waitAsideShown`, which is called on the interface thread at each slice of the wait and receives a `ProgressReporter`. The reading thread only stores two numbers in atomics, `done` and `size`, and the interface thread turns them into text. No widget is touched from the wrong thread and no lock is needed.

I considered moving the progress bar with `setRange` and `setValue`. A file may tell no size, so the bar would need a second mode. `setValue` also reports to `ProgressHook`, so a test that holds a job at its steps could start to see steps from a mere file opening. A line of text carries the same information without that side effect, so I call only `setText`, and only when the text differs from the one in `shown`.

For the stop, the tempting tool is the `keep` function that the lambda receives and ignores. It is the wrong one: once a call asks `keep()` and is told true, the wait runs to the end of the call, so asking at the first block would take "Cancelar" away from the user. A separate `givenUp` flag in the shared `Reading`, set after the wait has been given up, has no such effect. The loop tests it before each `::read`. A `::read` already blocked in the kernel still has to return first, and nothing in this function can change that.

Silence is measured on the interface thread. The helper `look` compares the stored `done` with the previous value and restarts the clock when it moved. `progress.silence` is the number of whole seconds since then, counted from the start of the wait while nothing has come. An `::open` or `::fstat` that hangs is therefore reported as silence too. I take five seconds as the limit, because a shorter one would probably accuse a share that is only slow.

Take a file of 80 MB, which is 1280 blocks of 65536 bytes when every `::read` fills the buffer. After 200 blocks, 13107200 bytes have arrived. Today the window still shows only the line with the file name. With the new lines it adds "Lidos 12,5 MB de 80,0 MB". If the user cancels at that moment, the present loop reads the other 1080 blocks, while the new one ends before its next `::read`.

The message changes for the same input. Today it says that the folder "não respondeu". With the new lines it says "a leitura foi cancelada (lidos 12,5 MB de 80,0 MB)" when data was still coming. If no byte had come for five seconds or more, it says that the folder "deixou de responder", with the same amount. When `done` is 0, the present sentence stays word for word, because no data came from the folder before the user gave up.

The size comes from the `fstat` made just after the opening, so it can be wrong. A pipe tells 0, and a file may grow while it is read. `amountRead` gives only the amount read when `size` is smaller than `done`, so the window never claims "12,5 MB de 0 bytes". `look` loads `done` before `size`, and the thread stores `size` before the first increment of `done`, so a nonzero amount is always paired with the size already stored.

The amounts go through `QLocale` for Brazilian Portuguese rather than the default locale, because the sentences around them are fixed in that language and a decimal point would look out of place. This needs one more include. The file name can hold a percent sign, so the extra lines are formatted on their own literals and then appended, and the cancel messages use the `arg` overload that replaces all its markers at once.

The other results of `readFileShown` keep their meaning: 0 with `bytes` and `read` filled in, or the errno of the failed step. It only gains an output parameter for the progress, and `OnOpenDocument` passes it on to the message. The failure that is not a cancel keeps its own box, and I leave it alone because this work concerns the wait and the cancel.

A test should pin down the three endings of a cancel. With a pipe that nobody writes to, the present sentence must come unchanged. With a pipe that delivers some bytes and then waits, a quick cancel must tell the amount without blaming the folder, and a cancel after more than five seconds must say that it stopped answering. The window's label should gain the "Lidos" line once bytes arrive. A writer that keeps feeding the pipe should also find its reader gone soon after the cancel, which proves that the loop stopped.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,19 +37,72 @@
 
 namespace {
 
-// Reads the whole file `path` aside under a job window titled `title`, as waitAsideShown waits:
-// `bytes` and the file read (`read`, its identity). 0, ECANCELED when "Cancelar" gave it up, or the
-// errno of the step that failed.
-int readFileShown(const QString& title, const QString& path, QByteArray& bytes, std::optional<files::Identity>& read)
-{
+// Once no byte has come for this long, the folder of a file being read is told as not answering.
+constexpr std::chrono::seconds kFolderSilent{5};
+
+// How far the reading of a file has come.
+struct ReadProgress {
+    qint64 done = 0;                 // the bytes read
+    qint64 size = 0;                 // the bytes of the file when it was opened (0: not known)
+    std::chrono::seconds silence{0}; // since the last byte came (or since the wait began)
+    bool folderSilent() const { return silence >= kFolderSilent; }
+};
+
+// "12,5 MB de 80,0 MB"; only the amount read when the file told no size or grew past it.
+QString amountRead(const ReadProgress& progress)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (progress.size < progress.done)
+        return amount(progress.done);
+    return QStringLiteral("%1 de %2").arg(amount(progress.done), amount(progress.size));
+}
+
+// The text of a reading's window: the line `opening`, how much was read once something was, and
+// for how long the folder has not answered once that is long.
+QString readingText(const QString& opening, const ReadProgress& progress)
+{
+    QString text = opening;
+    if (progress.done > 0)
+        text += QStringLiteral("\nLidos %1").arg(amountRead(progress));
+    if (progress.folderSilent())
+        text += QStringLiteral("\nA pasta não responde há %1 segundos.").arg(qint64(progress.silence.count()));
+    return text;
+}
+
+// Reads the whole file `path` aside under a job window titled `title`, as waitAsideShown waits, the
+// window telling how far the reading has come: `bytes` and the file read (`read`, its identity).
+// 0, ECANCELED when "Cancelar" gave it up (`progress` then tells how far it had come; the reading
+// stops at its next block), or the errno of the step that failed.
+int readFileShown(const QString& title, const QString& path, QByteArray& bytes, std::optional<files::Identity>& read,
+                  ReadProgress& progress)
+{
+    using Clock = std::chrono::steady_clock;
     struct Reading {
         QByteArray bytes;
         files::Identity identity;
         int error = 0;
+        // Shared with the window while the reading goes on.
+        std::atomic<qint64> done{0};
+        std::atomic<qint64> size{0};
+        std::atomic<bool> givenUp{false};
     };
     const auto reading = std::make_shared<Reading>();
+    Clock::time_point lastByte = Clock::now();
+    const auto look = [&] {
+        const qint64 done = reading->done;
+        if (done != progress.done)
+            lastByte = Clock::now();
+        progress.done = done;
+        progress.size = reading->size;
+        progress.silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastByte);
+    };
+    const QString opening = QStringLiteral("Lendo o arquivo \"%1\" ... Aguarde!").arg(QFileInfo(path).fileName());
+    QString shown = opening;
     const bool ended = waitAsideShown(
-        title, QStringLiteral("Lendo o arquivo \"%1\" ... Aguarde!").arg(QFileInfo(path).fileName()),
+        title, opening,
         [reading, name = QFile::encodeName(path).toStdString()](const std::function<bool()>&) {
             const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st;
@@ -59,8 +113,9 @@
                 return;
             }
             reading->identity = files::identityOf(st);
+            reading->size = st.st_size;
             char buffer[65536];
-            for (;;) {
+            while (!reading->givenUp) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR)
                     continue;
@@ -69,17 +124,52 @@
                 if (n <= 0)
                     break;
                 reading->bytes.append(buffer, qsizetype(n));
+                reading->done += n;
             }
             ::close(fd);
+        },
+        [&](ProgressReporter& reporter) {
+            look();
+            const QString text = readingText(opening, progress);
+            if (text != shown) {
+                shown = text;
+                reporter.setText(text);
+            }
         });
-    if (!ended)
+    if (!ended) {
+        // No one waits for the rest of the file.
+        reading->givenUp = true;
+        look();
         return ECANCELED;
+    }
     if (reading->error)
         return reading->error;
     bytes = std::move(reading->bytes);
     read = reading->identity;
     return 0;
 }
+
+// What a reading given up tells: that the folder did not answer (or no longer did), or, when the
+// bytes were still coming, only how much had been read.
+void tellReadingCancelled(const QString& path, const ReadProgress& progress)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QString text;
+    if (progress.done == 0)
+        text = QStringLiteral("O arquivo \"%1\" não foi aberto: a pasta \"%2\" não respondeu e a leitura foi "
+                              "cancelada.")
+                   .arg(name, folder);
+    else if (progress.folderSilent())
+        text = QStringLiteral("O arquivo \"%1\" não foi aberto: a pasta \"%2\" deixou de responder e a leitura foi "
+                              "cancelada (lidos %3).")
+                   .arg(name, folder, amountRead(progress));
+    else
+        text = QStringLiteral("O arquivo \"%1\" não foi aberto: a leitura foi cancelada (lidos %2).")
+                   .arg(name, amountRead(progress));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Thrown by the base Serialize: the document has no file format of its own.
 struct NoSerialization {};
 } // namespace
@@ -112,16 +202,14 @@
 
 bool Document::OnOpenDocument(const QString& path)
 {
-    // Read aside, the window answering: a share that stops answering is waited for with "Cancelar".
+    // Read aside, the window answering and telling how much was read: a share that stops answering
+    // is waited for with "Cancelar".
     QByteArray bytes;
     std::optional<files::Identity> read; // the file read, whatever takes its name meanwhile
-    if (const int e = readFileShown(QStringLiteral("Abrir"), path, bytes, read)) {
+    ReadProgress progress;
+    if (const int e = readFileShown(QStringLiteral("Abrir"), path, bytes, read, progress)) {
         if (e == ECANCELED)
-            AfxMessageBox(QStringLiteral("O arquivo \"%1\" não foi aberto: a pasta \"%2\" não respondeu e a leitura foi "
-                                         "cancelada.")
-                              .arg(QDir::toNativeSeparators(path),
-                                   QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
-                          MB_OK | MB_ICONEXCLAMATION);
+            tellReadingCancelled(path, progress);
         else
             AfxMessageBox(LoadString(AFX_IDP_FAILED_TO_OPEN_DOC), MB_ICONEXCLAMATION);
         return false;
